The routing service tests follow a single start, one log reader and one stop. Nothing checks what happens after that: whether the service keeps running and serves a new reader once the earlier one has closed the log pipe, or whether it can be started again after a stop and still serve its log. Closing and reopening a console and restarting the service are ordinary use, so a regression there should fail a test. Please cover both, including a repeated stop, and check that refused service commands leave the service stopped.

The present end-to-end test opens the log pipe once with `CreateFileW`, asserts that the handle is valid, and goes on with a save of the configuration. The test for administrators also opens the pipe once in its parent process and closes it. In both places the pipe is opened for the first reader that gets in. A fault that only shows with a later reader, or in a later run of the service, passes these lines unnoticed.

Two sequences matter here. In the first, a console reads the log, goes away, and another console takes its place while the same service keeps running. In the second, the service is stopped and started again on the same machine. The declarations of `LogPipeServer` promise the first explicitly: a reader that has gone is no error, and it is let go of so that the next reader can connect.

For the reader that goes away, I want the first reader to have been served before it closes its handle. If it only opened and closed, the service might never have noticed it, and the test would prove less. So the test triggers a reload, reads one record, closes the handle and triggers a second reload. That second reload gives the service something to log when its reader has gone, which is the moment when a careless write could end the process.

The second reload has no reader, so a record cannot confirm it. What can be observed is the load-config event, which the service resets once it has taken the save. I put this in a fixture helper, `ReloadsConfiguration`, which sets the event and then polls it with `Wait(0)`. A result of `WAIT_TIMEOUT` means that the event is no longer set. The helper checks up to 100 times with 100 ms between checks, so it gives up after about 10 seconds, and a healthy service costs only a fraction of that.

The next reader cannot simply call `CreateFileW` once. The service lets go of the old reader in its own time, so a single attempt right after the close could be refused although nothing is wrong. `OpenLogPipeAsConsole` already behaves as a console does: it sets the client-connect event before each attempt and pauses a second between attempts. I allow 10 attempts and print the count on failure. I do not assert a particular count, because that would turn timing into a requirement.

An open handle alone does not prove that the second reader gets the log. After it connects, the test therefore stops the service and uses `ReadLogUntil` to look for " Velloran service stopped". Searching is better than checking the first record, because an entry from the earlier reload may still arrive on the new connection. That would be harmless, and the search passes over it.

For the restart, I prefer a loop of two identical runs to a first run followed by a shorter second one. Each run has to start, report "Running", serve a reload record, stop, and deliver its stopped entry. Whatever holds for the first run then has to hold for the second. `SCOPED_TRACE` adds "run 1" or "run 2" to each failure, so that a fault in the restart is not mistaken for a fault in the start.

After each stop, the loop asks for another stop and expects exit code 1 with 1062 in the error output. The existing test `TheToolReportsAServiceItCannotStop` expects that error text for a service that was never started, and 1062 is `ERROR_SERVICE_NOT_ACTIVE`, which fits a service that has ended just as well. The status must read "Stopped" afterwards. I leave out a start while the service is already running, because I would have to guess how the tool reports it.

One edge case concerns the moment between two runs. The stopped entry is written before the process has fully ended, so starting again at once could meet a service that is still closing its pipe. The loop therefore keeps reading until `ReadLogRecord` returns nothing, and only then closes its own handle. This normally happens when the pipe ends, and after at most 10 seconds of silence otherwise.

Take a service that starts correctly once but cannot create its pipe a second time. Under the present lines, each test that opens the pipe does so once on a fresh machine, gets a valid handle and passes. Under the new lines, run 1 passes, while in run 2 either the start returns a nonzero exit code or `OpenLogPipe` returns `INVALID_HANDLE_VALUE`, and the trace names run 2. Similarly, a service that never releases its first reader passes today, whereas the new test fails once `attempts` reaches 10.

With these cases the same overlapped `CreateFileW` call would stand in several tests, so I move it into a fixture helper, `OpenLogPipe`, and use that in the two existing tests as well. Their assertions stay as they are, and the arguments are identical. The helper makes exactly one attempt, which is what those tests want: directly after a start, the pipe has to be there. The retrying variant remains for the one place where waiting is legitimate. `ReloadsConfiguration` sleeps through `std::chrono`, so I include that header directly.

The last test also stops short. It checks the exit codes of a stop that cannot succeed and of an unknown service command, but not the state that they leave behind. A single status check after both pins down that neither of them started anything. It expects "Stopped", as for any machine whose service has not been started. No existing expectation is loosened, and the new cases use only the fixture's own machine, so they should run beside the others without sharing state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -37,6 +38,24 @@
     return RunProgram(std::move(arguments));
   }
 
+  // The log pipe opened for overlapped reads, in a single attempt.
+  static HANDLE OpenLogPipe() {
+    return CreateFileW(kLogPipeName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       nullptr);
+  }
+
+  // Announces a save of the configuration; true when the service takes it, which shows in its
+  // reset of the event, within about 10 s.
+  static bool ReloadsConfiguration() {
+    EventLoadConfig loadConfig;
+    loadConfig.Set();
+    for (int check = 0; check < 100; ++check) {
+      if (loadConfig.Wait(0) == WAIT_TIMEOUT) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   TempMachine machine_;
 };
 
@@ -49,8 +68,7 @@
   ASSERT_EQ(start.exitCode, 0) << start.err;
   EXPECT_EQ(Tool({"service", "status"}).out, "Running\n");
 
-  const HANDLE pipe =
-      CreateFileW(kLogPipeName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE pipe = OpenLogPipe();
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   // A save of the configuration makes the service reload it, which it logs.
   EventLoadConfig loadConfig;
@@ -89,6 +107,56 @@
   EXPECT_NE(log.find(" Velloran service stopped\r\n"), std::string::npos) << log;
 }
 
+// A console that goes away leaves the service running, and the next one reads the log in its place.
+TEST_F(RoutingServiceTest, ServesTheNextReaderAfterOneHasGone) {
+  ASSERT_EQ(Tool({"init"}).exitCode, 0);
+  const ProgramRun start = Tool({"service", "start"});
+  ASSERT_EQ(start.exitCode, 0) << start.err;
+  const HANDLE first = OpenLogPipe();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(ReloadsConfiguration());
+  EXPECT_TRUE(ReadLogRecord(first).has_value());
+  CloseHandle(first);
+  // The service now has something to log and nobody to read it.
+  ASSERT_TRUE(ReloadsConfiguration());
+  EXPECT_EQ(Tool({"service", "status"}).out, "Running\n");
+
+  int attempts = 0;
+  const HANDLE next = OpenLogPipeAsConsole(10, attempts);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE) << "not connected after " << attempts << " attempts";
+  const ProgramRun stop = Tool({"service", "stop"});
+  ASSERT_EQ(stop.exitCode, 0) << stop.err;
+  EXPECT_TRUE(ReadLogUntil(next, L" Velloran service stopped"));
+  CloseHandle(next);
+}
+
+// The second run of the service on a machine does all that the first one does.
+TEST_F(RoutingServiceTest, StartsAgainAfterAStop) {
+  ASSERT_EQ(Tool({"init"}).exitCode, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProgramRun start = Tool({"service", "start"});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    EXPECT_EQ(Tool({"service", "status"}).out, "Running\n");
+    const HANDLE pipe = OpenLogPipe();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ReloadsConfiguration());
+    EXPECT_TRUE(ReadLogRecord(pipe).has_value());
+
+    const ProgramRun stop = Tool({"service", "stop"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.err;
+    EXPECT_TRUE(ReadLogUntil(pipe, L" Velloran service stopped"));
+    // Read to its end, so that the next run does not meet this one still closing the pipe.
+    while (ReadLogRecord(pipe)) continue;
+    CloseHandle(pipe);
+
+    const ProgramRun again = Tool({"service", "stop"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("1062"), std::string::npos) << again.err;
+    EXPECT_EQ(Tool({"service", "status"}).out, "Stopped\n");
+  }
+}
+
 // The log is the administrators': another account cannot connect to its pipe, which would let
 // it read every entry and, by never reading, take the entries meant for the console.
 TEST_F(RoutingServiceTest, OnlyAdministratorsConnectToTheLogPipe) {
@@ -106,8 +174,7 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
   });
   EXPECT_EQ(WaitChild(child), 0);
-  const HANDLE pipe =
-      CreateFileW(kLogPipeName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE pipe = OpenLogPipe();
   EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(pipe);
 }
@@ -118,6 +185,8 @@
   EXPECT_EQ(stop.exitCode, 1);
   EXPECT_NE(stop.err.find("1062"), std::string::npos) << stop.err;
   EXPECT_EQ(Tool({"service", "bogus"}).exitCode, 2);
+  // Neither command started anything.
+  EXPECT_EQ(Tool({"service", "status"}).out, "Stopped\n");
 }
 
 }  // namespace
